The registry text fuzzer only round-trips part of what the format and its parser offer. It never builds a section that deletes its key, it reads the text back only as UTF-16 into a collected tree, and its tree comparison ignores deletion flags, so a section wrongly read back as a deletion would pass. We want key deletions in the generated trees, deletion flags compared, and accepted text read back as UTF-16 and, where UTF-8 can carry it, as UTF-8 with and without a byte-order mark, each both collected and streamed. Mistakes in these paths can lose users' settings.

The fuzz target builds a tree, asks `RegFileUnwritable` whether the text can carry it, and for an accepted tree does a single round trip: `FormatRegFile`, `EncodeRegFile`, the collecting `ParseRegFile`, `SameContent`, and `FormatRegFile` again. That is a good core, but it follows one narrow route. Every `TRegFileKey` is constructed with `false` for `Delete`, so the `[-HKEY_...\path]` form is never written or read here.

The comparison has a related hole. `SameContent` looks at `Root`, `Path` and the values' `Name`, `Type` and `Data`, but at neither `Delete` flag. If the parser returned an ordinary section with `Delete` set, that comparison would accept it. The second `FormatRegFile` would probably expose a wrong key flag, because a deletion is written differently, but the tree check should not depend on that. Comparing both flags is also a precondition for generating deletions, since otherwise the tree check could not tell whether a deletion survived.

The header for this interface also promises more than the target uses. `ParseRegFile` accepts UTF-16LE with a byte-order mark, or UTF-8 with or without one, and it has an overload that hands sections and values to a `TRegFileSink`. The target encodes only with `EncodeRegFile`, which produces UTF-16LE, and calls only the collecting overload. The collecting overload is probably built on the streaming one, but the sink's own contract goes unchecked: a new section arrives with empty `Values`, and a value never belongs to a section that deletes its key.

For deletions I reuse the unit that already decides whether the path starts again. Its parity keeps its present meaning, and `shape % 8 >= 6` marks one remainder pair in four as a deletion. The pair is 6 and 7, so a deletion can occur both below the root and one level deeper. Reading a separate unit for the flag would shift every later unit of an existing input. With the shared unit, an input in which no section's unit has remainder 6 or 7 still builds the same tree as before. Inputs that do hit those remainders change meaning, which I accept as the price of the new coverage.

A deleting section gets no generated values, and its value count consumes no unit. The format ignores values in such a section, so a tree that contained them could not come back equal. It is also not stated whether `RegFileUnwritable` looks at value names that will never be written, so random names there would make `carriable` ambiguous. The key path of a deletion still goes through `CanCarry`, because a line break in the path is just as impossible to write inside a deleting header.

That values are ignored is still worth pinning down, so I check it separately at the end. Each deleting section is given one harmless value named `v`, and `FormatRegFile` must still produce the same text. This runs after every read-back, because it changes `content`, which is the expected tree until then. Without deletions the loop does nothing, and the last check only repeats the formatting of an unchanged tree.

Take an input whose first unit is 6 and whose key name comes out as `a`. Today 6 is even, so the path is cleared and the section becomes an ordinary one for `HKEY_CURRENT_USER\a`, followed by a value count. With the new generation 6 % 2 is still 0, so the path is cleared as before, but 6 % 8 is 6 and `Delete` becomes true. The section has no values, and its header should be `[-HKEY_CURRENT_USER\a]`. If the parser dropped the minus sign, `SameContent` would now fail on the flag itself.

For reading back I put the repeated work into `ReadBack`, which takes the bytes and the expected tree, parses them both collected and streamed, and aborts unless both results match. It returns the collected tree so that the existing check that the text is formatted identically a second time stays in place for the UTF-16 route. The streamed side uses `TCollector`, a small sink that enforces the two promises while it collects. Comparing each result with the expected tree is better than comparing the two results with each other, because a fault shared by both overloads would otherwise go unnoticed.

UTF-8 needs one restriction. The names are made of arbitrary UTF-16 units, so a tree can contain an unpaired surrogate such as 0xD800. UTF-16 carries it, but `toUtf8` has to replace it, and demanding the same tree afterwards would abort on a limit of the encoding and not on a parser fault. I therefore convert the text to UTF-8 and back with Qt first, and try the UTF-8 routes only when the result equals the original text.

A name consisting of U+00E9 shows the other case. Today it is only read back as the UTF-16 bytes E9 00. Now the UTF-8 bytes C3 A9 are read as well, once in a plain file and once behind the mark EF BB BF. With 0xD800 in its place, the converted text differs, so only the UTF-16 route runs, as it does today. Testing the text as a whole is simpler than testing every name, and it also covers string data if the writer puts such units into the text directly.

I leave the refusal checks alone: a tree that `CanCarry` approves must still be accepted, and one that it rejects must still be refused. What this target should now pin down is that key deletions survive the round trip, that both overloads agree with the original tree, and that the encoding of the file makes no difference to what is read. The parser now runs up to six times per accepted input, so each execution costs more, but trees are limited to 16 sections and stay small.

@@ -1,9 +1,11 @@
 // Builds a key tree from arbitrary bytes: key and value names of any UTF-16 units that the store
 // allows (every unit but the backslash and NUL in key names, every unit in value names), with
-// data of every type. Whatever export accepts must import back to the same tree and export again
-// to the same text; what it refuses must hold a name that the text cannot carry.
+// data of every type, and sections that delete their key. Whatever export accepts must import back
+// to the same tree, collected and streamed, from UTF-16 and (where it has such a form) from UTF-8,
+// and export again to the same text; what it refuses must hold a name that the text cannot carry.
 #include "settings/RegFile.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdint>
@@ -53,13 +55,44 @@
 {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Root != b[i].Root || a[i].Path != b[i].Path || a[i].Values.size() != b[i].Values.size()) return false;
+    if (a[i].Root != b[i].Root || a[i].Path != b[i].Path || a[i].Delete != b[i].Delete) return false;
+    if (a[i].Values.size() != b[i].Values.size()) return false;
     for (size_t j = 0; j < a[i].Values.size(); ++j) {
       const TRegFileValue &x = a[i].Values[j], &y = b[i].Values[j];
-      if (x.Name != y.Name || x.Type != y.Type || x.Data != y.Data) return false;
+      if (x.Name != y.Name || x.Delete != y.Delete || x.Type != y.Type || x.Data != y.Data) return false;
     }
   }
   return true;
+}
+
+// Collects what the streamed parse hands over, and holds it to what TRegFileSink promises.
+class TCollector : public TRegFileSink {
+public:
+  void Section(const TRegFileKey& key) override
+  {
+    if (!key.Values.empty()) std::abort();
+    Content.push_back(key);
+  }
+  void Value(const TRegFileValue& value) override
+  {
+    if (Content.empty() || Content.back().Delete) std::abort();
+    Content.back().Values.push_back(value);
+  }
+
+  TRegFileContent Content;
+};
+
+// Parses the bytes both collected and streamed; each must give the expected tree.
+TRegFileContent ReadBack(const QByteArray& bytes, const TRegFileContent& expected)
+{
+  TRegFileContent again;
+  TRegFileError error;
+  if (!ParseRegFile(bytes, again, error)) std::abort();
+  if (!SameContent(expected, again)) std::abort();
+  TCollector streamed;
+  if (!ParseRegFile(bytes, streamed, error)) std::abort();
+  if (!SameContent(expected, streamed.Content)) std::abort();
+  return again;
 }
 
 }  // namespace
@@ -71,12 +104,14 @@
   bool carriable = true;
   QStringList path;
   while (!units.AtEnd() && content.size() < 16) {
-    // Each section goes one level deeper or starts again below the root.
-    if (units.Next() % 2 == 0) path.clear();
+    // Each section goes one level deeper or starts again below the root. One in four deletes its
+    // key; such a section gets no values, as the text would not carry them.
+    const char16_t shape = units.Next();
+    if (shape % 2 == 0) path.clear();
     path << Name(units, true);
-    TRegFileKey key{HKEY_CURRENT_USER, path.join(QLatin1Char('\\')), false, 0, {}};
+    TRegFileKey key{HKEY_CURRENT_USER, path.join(QLatin1Char('\\')), shape % 8 >= 6, 0, {}};
     carriable &= CanCarry(key.Path);
-    const int values = units.Next() % 4;
+    const int values = key.Delete ? 0 : units.Next() % 4;
     for (int i = 0; i < values; ++i) {
       TRegFileValue value{Name(units, false), false, static_cast<DWORD>(units.Next() % 12), {}};
       carriable &= CanCarry(value.Name);
@@ -93,10 +128,17 @@
   }
   if (!carriable) std::abort();  // accepted a name that the text cannot carry
   const QString text = FormatRegFile(content);
-  TRegFileContent again;
-  TRegFileError error;
-  if (!ParseRegFile(EncodeRegFile(text), again, error)) std::abort();
-  if (!SameContent(content, again)) std::abort();
-  if (FormatRegFile(again) != text) std::abort();
+  if (FormatRegFile(ReadBack(EncodeRegFile(text), content)) != text) std::abort();
+  // An unpaired surrogate has no UTF-8 form: only a text without one is read back as UTF-8.
+  const QByteArray utf8 = text.toUtf8();
+  if (QString::fromUtf8(utf8) == text) {
+    ReadBack(utf8, content);
+    ReadBack(QByteArray("\xEF\xBB\xBF") + utf8, content);
+  }
+  // Export ignores the values of a section that deletes its key, so adding one changes nothing.
+  for (TRegFileKey& key : content) {
+    if (key.Delete) key.Values.push_back(TRegFileValue{QStringLiteral("v"), false, REG_SZ, {}});
+  }
+  if (FormatRegFile(content) != text) std::abort();
   return 0;
 }
